The system menu ties each entry to its action only by position. The sentence list and the numbered cases in `systemMenu()` have to be kept in step by hand, with a comment as the only key. The save slot count is also written out separately in `lastSlot()` and `slotList()`, and `slotList()` mixes saving with the longer loading sequence. Please restructure this part so that an entry's sentence and action are stated together, the slot count is stated once, and saving stands apart from loading. Players must notice no difference: same entries, order, messages, slot numbers and cursor positions.

The system menu is a list of six sentences whose chosen index goes straight into a `switch`. The array holds 290, 291, 292, 293, 345 and 294, and the cases are the bare numbers 0 to 5. Nothing in the code says that 345 belongs to `case 4` except the position of both and a comment that spells out the order. Someone who moves a line in the array and overlooks the `switch` gets a menu that shows one thing and does another, and the compiler has no way to object.

The worst outcome is easy to see. If 345 and 294 change places in the array alone, the player reads the quit sentence on line 4 and toggles fast battle, while the fast battle line sets `gameOver` and `gameEnded`. The code is correct today, so this is a weakness in its structure and not a live fault. It is still the first thing a new entry would run into.

The save slots have a similar problem. The number ten appears as the length of `names` and `marks`, as the loop bound and as the count given to `chooseSentence`. It appears again as `n <= 9` in `lastSlot()`. These must agree, because the value `lastSlot()` accepts is used as a position in the slot list. The volume list repeats its own ten in the same way, with a literal 9 in the clamp.

For the menu entries I want a table whose row holds the sentence and the action, placed with the other constant tables near the top. `systemMenu()` copies the sentences out for `chooseSentence` and then switches on the action of the chosen row. Reordering the menu becomes a matter of moving rows, and the `switch` does not care about the order any more.

I considered naming the six positions with a plain enum and keeping the array. That makes the cases readable, but the enum and the array are still two lists that have to match. I also considered storing a function pointer in each row. That hides the short bodies behind lambdas and makes it awkward to reach `say`, which is a protected member of `PMenuDialog`. A `switch` over a scoped enum keeps the bodies where a reader expects them.

Indexing a table brings one obligation that the old `switch` did not have. Previously -1, the result of a cancelled list, fell into the `default` case and nothing happened. Now -1 would read before the start of the table, so the function has to return before the lookup when the choice is outside the rows. I check the upper end as well, because the old `default` covered that side too.

With that check in place, the `default` case has no work left and I drop it. All six actions have a case, so a compiler that warns about unhandled enumerators can point at a seventh action that someone adds to the enum and forgets in the `switch`. Keeping `default` would silence exactly that warning.

Two inputs show that the results stay the same. For choice 4, the present code enters `case 4`, shows 347 or 346 depending on `pdState.fastBattle`, and flips the value. The new code reads row 4, which holds 345 and the fast battle action, and runs the same two statements. For choice -1, the present code reaches `default` and leaves, and the new code returns before it looks at the table.

For the slots, one constant gives the count to both arrays, to the `chooseSentence` call and to the bound in `lastSlot()`. The test `n <= 9` becomes `n < kMenuSlots`, which accepts the same values 0 to 9. A stored 9 is still returned as 9, and a stored 10 still gives -1. The slot and volume sentences are consecutive runs from 2516 and 2626, so `std::iota` can fill them from their first number.

The marks change form but not content. Today each index is compared with `last` inside the loop. I fill the array with -1 and then set the mark at `last` when it is not negative. With `last` equal to 2, both forms give 2615 at index 2 and -1 elsewhere, and the cursor starts on 2. With `last` equal to -1, no mark is set and the cursor starts on 0. The write is safe because `lastSlot()` returns only -1 or a value below the count.

Saving and loading share only the choice of the slot. After that, saving is one call and possibly one message, while loading fades the screen, starts the game and redraws. I move the saving part into a small function in an unnamed namespace. It needs nothing protected from the dialog, only a pointer to hold the menu invalid while a message is up, so the class declaration stays as it is.

The loading sequence stays in `slotList()`. It ends the modal loop, calls `saveBackground()` and redraws the menu itself, so it belongs to the dialog, and `saveBackground()` is probably not open to a free function. What does go is the `refused` lambda. It does the same job as the save failure message, which is to clear the menu's valid flag and tell something in English. One helper now serves both, and the refusal text becomes a constant because two places use it.

I leave the order inside each action alone. Music still shows its sentence before its state changes, and the volume is stored before it is handed to the sound object. The `canLoad` check still comes before the fade, and a late refusal is still told after the fade-in. The slot number given to `PData` remains the list index plus one, so the first line still means slot 1. `slotList(short load)` and `lastSlot()` keep their signatures and results, which the tests already rely on for `lastSlot()`.

A useful test would choose each system menu line in turn and check its effect, then cancel the list and check that nothing changes. For the slots, it should pin down stored values 0, 9 and 10 through `lastSlot()`. It should also check that choosing the last line saves into slot 10, and that a failed save and a refused load both leave the menu valid again once the message is closed. These checks hold for the present code as well, which is the point, since this is a change of structure and not of behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "engine/gpicbttn.h"
 #include "engine/gsound.h"
@@ -37,6 +39,29 @@
 // because draw() uses it as the board.
 constexpr ButtonPlace kPlaces[PMenuDialog::kButtons] = {
     {65, 66, 1, 2}, {65, 16, 3, 4}, {14, 65, 5, 6}, {64, 115, 7, 8}, {115, 66, 9, 10}};
+
+// The lines of the system menu from top to bottom: the sentence shown and what choosing it does.
+// systemMenu() goes by the action of the chosen row, so the order of the rows is free.
+enum class SystemAction { kLoad, kSave, kMusic, kVolume, kFastBattle, kQuit };
+struct SystemEntry {
+    int16_t sentence;
+    SystemAction action;
+};
+constexpr SystemEntry kSystemMenu[] = {
+    {290, SystemAction::kLoad},
+    {291, SystemAction::kSave},
+    {292, SystemAction::kMusic},
+    {293, SystemAction::kVolume},
+    {345, SystemAction::kFastBattle},
+    {294, SystemAction::kQuit},
+};
+constexpr short kSystemEntries = short(std::size(kSystemMenu));
+
+// The save slots and the volume steps are each shown as a run of consecutive sentences.
+constexpr short kMenuSlots = 10, kVolumeSteps = 10;
+constexpr int16_t kFirstSlotSentence = 2516, kFirstVolumeSentence = 2626;
+constexpr int16_t kLastSavedMark = 2615;
+constexpr const char* kCannotLoad = "This save game cannot be loaded.";
 
 // Where the arrows lead from each button: left, right, up, down (-1 stays).
 constexpr short kMoves[PMenuDialog::kButtons][4] = {
@@ -198,20 +223,44 @@
 // ---------------------------------------------------------------------------------------------
 // The system menu.
 
+namespace {
+
+// Tells an English message while the menu is held by the Invalidated guard.
+void tellOver(PMenuDialog* menu, const char* text)
+{
+    Invalidated off(menu);
+    tellInEnglish(text);
+}
+
+// Saves into slot 1..10. The value 1 from saveGame means success. Any other value shows one of
+// two English messages, chosen by savedWithoutMark.
+void saveInto(PMenuDialog* menu, short slot)
+{
+    PData& pd = pdataObj();
+    if (pd.saveGame(slot) != 1)
+        tellOver(menu, pd.savedWithoutMark() ? "Saved, but not marked as the last one."
+                                             : "The game could not be saved.");
+}
+
+}  // namespace
+
 void PMenuDialog::systemMenu()
 {
-    // Choices 0..5 map in order to: load (slotList(1)), save (slotList(0)), music, effect volume,
-    // fast battle and quit.
-    static const int16_t entries[6] = {290, 291, 292, 293, 345, 294};
-    const short choice = chooseSentence(300, 300, entries, 6, 70, this);
-    switch (choice) {
-        case 0:
+    int16_t sentences[kSystemEntries];
+    for (short i = 0; i < kSystemEntries; ++i)
+        sentences[i] = kSystemMenu[i].sentence;
+    const short choice = chooseSentence(300, 300, sentences, kSystemEntries, 70, this);
+    // A cancelled list gives -1, which names no row.
+    if (choice < 0 || choice >= kSystemEntries)
+        return;
+    switch (kSystemMenu[choice].action) {
+        case SystemAction::kLoad:
             slotList(1);
             break;
-        case 1:
+        case SystemAction::kSave:
             slotList(0);
             break;
-        case 2:
+        case SystemAction::kMusic:
             // Only the value 1 counts as on, so any other stored value switches music on.
             if (pdState.musicOn == 1) {
                 say(296);
@@ -226,14 +275,13 @@
                     soundObj->playTrack(pdState.cdTrack);
             }
             break;
-        case 3: {
-            // Sentences 2626..2635 are volume steps 0..9. The cursor starts on the stored volume,
-            // clamped into that range.
-            int16_t steps[10];
-            for (short i = 0; i < 10; ++i)
-                steps[i] = short(2626 + i);
-            const short step = chooseSentence(300, 50, steps, 10, 20, this, nullptr,
-                                              std::clamp<short>(pdState.effectVolume, 0, 9));
+        case SystemAction::kVolume: {
+            // The cursor starts on the stored volume, clamped into the range of the steps.
+            int16_t steps[kVolumeSteps];
+            std::iota(std::begin(steps), std::end(steps), kFirstVolumeSentence);
+            const short step = chooseSentence(
+                300, 50, steps, kVolumeSteps, 20, this, nullptr,
+                std::clamp<short>(pdState.effectVolume, 0, kVolumeSteps - 1));
             if (step >= 0) {
                 pdState.effectVolume = step;
                 // Each step is 12 units on the sound object, so step 9 sets 108.
@@ -242,20 +290,18 @@
             }
             break;
         }
-        case 4:
+        case SystemAction::kFastBattle:
             // The sentence is picked from the value before the toggle: 347 when fast battle was
             // on.
             say(pdState.fastBattle == 1 ? 347 : 346);
             pdState.fastBattle = pdState.fastBattle == 1 ? 0 : 1;
             break;
-        case 5:
+        case SystemAction::kQuit:
             // Every loop of the mode ends, nested ones too, not only the innermost.
             gameOver = 1;
             gameEnded = 1;
             notifier().stop();
             break;
-        default:
-            break;
     }
 }
 
@@ -276,43 +322,34 @@
     }
     // Another program's file or a damaged one marks no slot.
     const short n = short(le::get16(b));
-    return n >= 0 && n <= 9 ? n : short(-1);
+    return n >= 0 && n < kMenuSlots ? n : short(-1);
 }
 
 // Slots are shown as sentences 2516..2525. List index 0..9 becomes slot 1..10 for PData, while
-// lastSlot's 0..9 is compared with the list index. The last slot gets mark 2615 and the starting
+// lastSlot's 0..9 is a list index already. The last slot gets mark 2615 and the starting
 // cursor; when no slot is known, the cursor starts at the first.
 void PMenuDialog::slotList(short load)
 {
     const short last = lastSlot();
-    int16_t names[10], marks[10];
-    for (short i = 0; i < 10; ++i) {
-        names[i] = short(2516 + i);
-        marks[i] = short(i == last ? 2615 : -1);
-    }
-    const short choice = chooseSentence(280, 100, names, 10, 80, this, marks, last >= 0 ? last : 0);
+    int16_t names[kMenuSlots], marks[kMenuSlots];
+    std::iota(std::begin(names), std::end(names), kFirstSlotSentence);
+    std::fill(std::begin(marks), std::end(marks), int16_t(-1));
+    if (last >= 0)
+        marks[last] = kLastSavedMark;
+    const short choice =
+        chooseSentence(280, 100, names, kMenuSlots, 80, this, marks, last >= 0 ? last : 0);
     if (choice < 0)
         return;
     const short slot = short(choice + 1);
+    if (!load) {
+        saveInto(this, slot);
+        return;
+    }
     PData& pd = pdataObj();
-    if (!load) {
-        // The value 1 from saveGame means success. Any other value shows one of two English
-        // messages, chosen by savedWithoutMark.
-        if (pd.saveGame(slot) != 1) {
-            Invalidated off(this);
-            tellInEnglish(pd.savedWithoutMark() ? "Saved, but not marked as the last one."
-                                                : "The game could not be saved.");
-        }
-        return;
-    }
     // A slot that would not load leaves the game as it is, and the menu open.
-    auto refused = [this] {
-        Invalidated off(this);
-        tellInEnglish("This save game cannot be loaded.");
-    };
     // canLoad is checked before the screen fades, so a refused slot leaves the display untouched.
     if (!pd.canLoad(slot)) {
-        refused();
+        tellOver(this, kCannotLoad);
         return;
     }
     // The whole 640 x 480 screen is faded out and cleared to colour 0 before startGame runs.
@@ -333,7 +370,7 @@
         update();
     GViewPort::fadeIn(4, 0);
     if (entered != 1)
-        refused();
+        tellOver(this, kCannotLoad);
 }
 
 // ---------------------------------------------------------------------------------------------
